The sync account dialog repeats itself where it builds its form and reports refusals. Each field's caption is typed once for the visible label and again for the accessible name, so a rewording can easily leave the two different. The plain-text, word-wrap and object-name settings are spelled out separately for each message and button, and both refusal paths in save() repeat the same steps. Please remove this repetition so that each rule is stated once. The dialog must look and behave exactly as it does now, including texts, object names, tab order and error messages.

The constructor builds three QLineEdit fields, and the work for each one is spread over three separate groups of statements. First comes the widget with its object name, then a group that sets the accessible names, then a group that calls form->addRow. To check that the password field is complete, I have to look in all three groups. A fourth field would need a line in each of them, and forgetting the accessible name would produce no warning at all.

The real weakness in those groups is the caption. "Database address", "User name" and "Password" each occur twice, once in setAccessibleName and once in addRow. Today the two copies agree. If someone changes the visible caption and misses the other copy, a sighted user and a screen reader user are told different things about the same field. Nothing in the code ties the two literals together.

The two QLabel blocks have a similar problem. The readable note and m_error both set an object name, Qt::PlainText and word wrap. For m_error the plain-text format matters, because the label shows sentences that come from outside the constructor, and markup characters in them should appear literally. The three buttons repeat a smaller pair of construction and setObjectName. In save(), the local check and the account layer's answer both end in setText followed by show on m_error.

I want four small functions in an anonymous namespace inside ondrel: addField, makeMessage, makeButton and showRefusal. Private member functions would be the obvious alternative, but they would have to be declared in the class definition in the header. None of the four needs access to the dialog's private state, since the form, the parent or the label can be passed in as a pointer. File-local functions therefore keep the class interface as it is.

addField takes one label argument and uses it for both setAccessibleName and addRow, which removes the possible mismatch by construction. I considered dropping the accessible name altogether, because addRow makes its label the buddy of the field and Qt can derive a name from that. However, accessibleName() on the field would then return an empty string instead of the caption. That is an observable difference, so I keep the explicit call.

I also considered a table of field descriptions with a loop over it. The fields are not uniform enough for that: the address has a placeholder, and the password has QLineEdit::Password as its echo mode. A table would need optional columns for settings that a single field uses. With addField returning the widget, those two settings remain ordinary statements directly after the call, next to the field they belong to. In the same way, m_error keeps its hide() call and m_save keeps setDefault(true) outside the shared functions.

Take the password row as an example. Under the present lines the field gets the object name "sync-password", the accessible name "Password" and a row labelled "Password", from three statements with two caption literals. Under the new lines, addField receives "Password" and "sync-password" once each and produces the same three values. Changing the caption to "Passphrase" at that single call would then change the label and the accessible name together, whereas now it takes two changes to achieve that.

For the refusals, suppose the address is acceptable and the user name is "anna b". validUser rejects the name because of the space, wrong becomes ServerSyncAccount::kUserRule, and m_error shows that sentence before the coroutine returns. With showRefusal(m_error, *wrong) the same text is set and the same label is shown, still before setWorking(true). If the account layer answers with its keyring failure sentence instead, showRefusal(m_error, *refused) displays it after setWorking(false), exactly where this happens today.

The order of construction deserves care, because Qt's default tab order follows the order in which the widgets are created under their parent. Address, user, password, remove, cancel and save are still created in that sequence, each with the dialog as its parent. One detail does shift: the address row is now added to the form before the user field exists. The row's caption is a QLabel that takes no keyboard focus, so the tab order is unaffected, and the rows themselves keep their order.

m_error is now constructed with an empty QString as its text rather than with a parent only. The label has no visible content either way, and it is hidden before it is placed in the layout, so this makes no difference to the user. The readable note already passes its text to the constructor and sets the text format afterwards, and makeMessage keeps that sequence. Giving makeMessage a text parameter lets both labels share it without a second variant.

I deliberately leave the control flow in save() alone. showRefusal only sets the text and shows the label, and the co_return stays visible at both call sites, because a plain function cannot leave the coroutine on its caller's behalf. A name such as "refuse" could suggest that it does, so I avoid it. addField, makeMessage and makeButton all take two strings in a row, which could be swapped by mistake. To limit that risk, the user-visible text always comes first and the object name second.

Callers should not notice any of this: the settings view constructs the dialog with the account layer and a parent window, and that signature does not change. A test should find the three fields by object name and compare each accessibleName() with the text of the label that the form layout gives for that field. It should also check that both message labels use Qt::PlainText with word wrap, that the error label starts hidden, and that a refused user name and a refusal from the layer each show their own sentence. Such checks hold for the present code too, which makes them a suitable guard for this change.

@@ -22,6 +22,46 @@
 
 namespace ondrel {
 
+namespace {
+
+// Adds a line edit as the next row of `form`. The visible label is also the accessible name, so
+// that a screen reader always announces what the form shows.
+QLineEdit *addField(QFormLayout *form, const QString &label, const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(label);
+    form->addRow(label, field);
+    return field;
+}
+
+// A wrapping message in plain text: markup characters in it are shown as they are.
+QLabel *makeMessage(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *message = new QLabel(text, parent);
+    message->setObjectName(name);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    return message;
+}
+
+// A button with its visible text and its object name.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Puts the reason of a refusal into the error label; leaving the coroutine is up to the caller.
+void showRefusal(QLabel *error, const QString &reason)
+{
+    error->setText(reason);
+    error->show();
+}
+
+} // namespace
+
 SyncAccountDialog::SyncAccountDialog(SyncAccountLayer &accounts, QWidget *parent)
     : QDialog(parent), m_accounts(accounts)
 {
@@ -29,41 +69,22 @@
     setWindowTitle(QStringLiteral("Sync account"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_address = new QLineEdit(this);
-    m_address->setObjectName(QStringLiteral("sync-address"));
+    m_address = addField(form, QStringLiteral("Database address"), QStringLiteral("sync-address"), this);
     m_address->setPlaceholderText(QStringLiteral("https://sync.example.org/ondrel-library"));
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("sync-user"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("sync-password"));
+    m_user = addField(form, QStringLiteral("User name"), QStringLiteral("sync-user"), this);
+    m_password = addField(form, QStringLiteral("Password"), QStringLiteral("sync-password"), this);
     m_password->setEchoMode(QLineEdit::Password);
-    m_address->setAccessibleName(QStringLiteral("Database address"));
-    m_user->setAccessibleName(QStringLiteral("User name"));
-    m_password->setAccessibleName(QStringLiteral("Password"));
-    form->addRow(QStringLiteral("Database address"), m_address);
-    form->addRow(QStringLiteral("User name"), m_user);
-    form->addRow(QStringLiteral("Password"), m_password);
     layout->addLayout(form);
 
-    auto *note = new QLabel(kReadableNote, this);
-    note->setObjectName(QStringLiteral("sync-readable-note"));
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    layout->addWidget(note);
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("sync-account-error"));
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setWordWrap(true);
+    layout->addWidget(makeMessage(kReadableNote, QStringLiteral("sync-readable-note"), this));
+    m_error = makeMessage(QString(), QStringLiteral("sync-account-error"), this);
     m_error->hide();
     layout->addWidget(m_error);
 
     auto *buttons = new QHBoxLayout;
-    m_remove = new QPushButton(QStringLiteral("Remove account"), this);
-    m_remove->setObjectName(QStringLiteral("sync-account-remove"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("sync-account-cancel"));
-    m_save = new QPushButton(QStringLiteral("Save"), this);
-    m_save->setObjectName(QStringLiteral("sync-account-save"));
+    m_remove = makeButton(QStringLiteral("Remove account"), QStringLiteral("sync-account-remove"), this);
+    m_cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("sync-account-cancel"), this);
+    m_save = makeButton(QStringLiteral("Save"), QStringLiteral("sync-account-save"), this);
     m_save->setDefault(true);
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
@@ -111,8 +132,7 @@
     if (!wrong && !syncidentity::validUser(user))
         wrong = ServerSyncAccount::kUserRule;
     if (wrong) {
-        m_error->setText(*wrong);
-        m_error->show();
+        showRefusal(m_error, *wrong);
         co_return;
     }
     setWorking(true);
@@ -124,8 +144,7 @@
         co_return;
     setWorking(false);
     if (refused) {
-        m_error->setText(*refused);
-        m_error->show();
+        showRefusal(m_error, *refused);
         co_return;
     }
     // Emptied before closing, so a dialog object that outlives its window does not keep the typed
